When the CSV export goes to a path whose parent directories don't exist yet, it makes those parents as well. If the export then fails or a signal ends the program, only the last directory of the path is cleaned up, and the empty parents stay on the disk. A failed export should leave the file system as it found it. So please have the parents that were made for the tables go away too, under the same condition: only if they are empty. Directories and links that were there before must not be touched.

`exportCsv` calls `fs::create_directories(output, error)`, which makes the whole chain of missing directories and not just the last one. The clean-up belongs to `NewDirectory`, which holds a single `path_`. The call site hands it `output` if `fs::exists` says that nothing is there, and an empty path otherwise. The class therefore knows one directory at most, while the call below it may make several.

Take `plots/run7/csv` as the output, with no `plots` in the current directory. Under the present lines `NewDirectory` holds `plots/run7/csv`, and `create_directories` makes `plots`, `plots/run7` and `plots/run7/csv`. If writing a table then throws because the disk is full, the destructor removes `plots/run7/csv` and stops there. `plots/run7` and `plots` remain as empty directories. A signal has the same effect, since the one `Unfinished` object also names only `plots/run7/csv`.

I want the class to find out for itself what is missing, before anything is made. It walks from the given path up through `parent_path()` and keeps each path at which nothing exists. For the example it keeps `plots/run7/csv`, `plots/run7` and `plots`, in that order. The destructor goes through the list in the same order, so each directory is already empty of its child when its turn comes, and all three go away. If `plots` exists beforehand, the list has only the two inner paths and `plots` stays.

Comparing the state before and after `create_directories` would be an alternative, but its result only says whether a directory was made, not how many. Making the directories one at a time in a loop of my own would give exact knowledge, yet it would replace a library call that works. `fs::remove_all` on the outermost new directory is out of the question, because it would also delete what somebody else has put there in the meantime. `fs::remove` refuses a directory that holds something, and that is exactly the condition I need for every level.

The test for "missing" needs care now that it covers paths above the output. `fs::exists` follows links, so a dangling link among the parents would count as missing, and the destructor would then remove a link that belongs to the user. I use `fs::symlink_status` and compare its type with `fs::file_type::not_found`, so that a link counts as something that is there. An entry whose status can't be read, for example for lack of permission, isn't `not_found` either, and it is left alone. Today `fs::exists` returns false for such an entry, and the clean-up tries to remove it.

The walk needs a safe end. A relative path ends at the empty path, but the parent of a root directory is the root directory itself, so a loop that waits for an empty path would never finish on an absolute one. `has_relative_path()` is false both for the empty path and for a bare root, so it ends the walk in both cases. A trailing slash gives one extra entry, `csv/` followed by `csv`. The second removal then finds nothing, which is no error for `fs::remove`; real errors in this destructor are ignored, as they are today.

For signals, each kept path also needs an `Unfinished`. The order matters here, because a parent can only be removed after its child. Today the directory is registered before the temporary files that go into it, so the handler probably works from the latest entry back to the earliest; that still has to be checked in its implementation. I follow the same pattern and register the outermost directory first. `Unfinished` can't be copied or moved, so I keep the objects in a `std::deque`, the container that `exportCsv` uses for its `WholeFile` objects. With that, `std::optional` has no use left here.

The places for `Unfinished` are limited: `kUnfinishedFiles` is 128, and the present `static_assert` counts the 74 result files plus 2. A path may have any number of missing parents, so I register at most 16 directories and put that number into the assertion, which then checks 74 + 1 + 16 = 91 against 128. For a deeper chain the 16 innermost directories are registered, since an outer one couldn't be removed before them anyway. This limit applies to signals only; the destructor still goes through the whole list when an exception is thrown.

A successful export keeps its result. The output directory holds the tables by then, so `fs::remove` fails on it, and it fails on each parent because the parent holds a child. If an export writes no file at all, the new output directory is removed already today, and its new parents now go with it. That is consistent with the purpose of the class.

A test should export to a nested path in an empty temporary directory, make a table fail, and check that the temporary directory is empty again. A second case should create the outermost parent beforehand and check that it survives. A third should place a dangling link among the parents and check that the link is still there after the failure. A successful nested export should still leave its files in place.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 
 #include "host/Ending.h"
@@ -19,25 +19,44 @@
 /// The file beside the tables for what must be said of them.
 constexpr const char* kRemarkName = "verenwick-remark.txt";
 
-/// A directory that was made for the tables: it goes away with them if they don't come to stay.
+/// As many new directories go away when a signal ends the program; the others only with an error.
+constexpr std::size_t kNotedDirectories = 16;
+
+/// Whether nothing is there, not even a link; false where that can't be told.
+bool isMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// A directory that is made for the tables, with those above it that are made on the way: they go
+/// away with the tables if these don't come to stay.
 class NewDirectory {
  public:
-  explicit NewDirectory(fs::path path) : path_(std::move(path)) {
-    if (!path_.empty()) {
-      unfinished_.emplace(path_);
+  /// Notes what is missing of the path, so it comes before any of it is made.
+  explicit NewDirectory(const fs::path& path) {
+    // A bare root is its own parent and ends the way up, as the empty path does.
+    for (fs::path each = path; each.has_relative_path(); each = each.parent_path()) {
+      if (isMissing(each)) {
+        missing_.push_back(each);
+      }
+    }
+    // The outer ones first, as a directory comes before the files in it; of too many the innermost.
+    for (std::size_t left = std::min(missing_.size(), kNotedDirectories); left > 0; --left) {
+      unfinished_.emplace_back(missing_[left - 1]);
     }
   }
   NewDirectory(const NewDirectory&) = delete;
   NewDirectory& operator=(const NewDirectory&) = delete;
   ~NewDirectory() {
-    if (std::error_code error; !path_.empty()) {
-      fs::remove(path_, error);  // unless it holds something
+    std::error_code error;
+    for (const fs::path& each : missing_) {
+      fs::remove(each, error);  // unless it holds something
     }
   }
 
  private:
-  fs::path path_;
-  std::optional<Unfinished> unfinished_;
+  std::vector<fs::path> missing_;  ///< before the export, the innermost first
+  std::deque<Unfinished> unfinished_;
 };
 
 /// With as many digits as read back the same number.
@@ -82,7 +101,8 @@
 }  // namespace
 
 void exportCsv(const OpenedResults& opened, const Names& names, const fs::path& output) {
-  static_assert(results::kResultFiles.size() + 2 < kUnfinishedFiles);
+  // A temporary file for each table and one for the remark, and the new directories.
+  static_assert(results::kResultFiles.size() + 1 + kNotedDirectories < kUnfinishedFiles);
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(output, error))) {
     throw std::runtime_error(fmt::format(
@@ -100,7 +120,7 @@
   if (opened.remark.empty()) {
     stale.push_back(output / kRemarkName);
   }
-  const NewDirectory made(fs::exists(output, error) ? fs::path() : output);
+  const NewDirectory made(output);
   fs::create_directories(output, error);
   if (!fs::is_directory(output, error)) {
     throw std::runtime_error(fmt::format("{} can't be made a directory", output.string()));
